An FPGA exchange can fail, but the AES/EBU receiver reset and the audio PLL relock ignore that. A reset pulse can be lost while the request is still cleared, and the book log may even say "Lock Pll Audio OK" for a reset that failed. A request whose reset frames are reported lost should stay raised and be served again by the next ServiceReprogramRequests, for at most four calls, then be dropped with an error line. The OUT_FIFO relock needs the same protection without reprogramming the synthesizer again. A PLL that does not lock in time still ends its request, as today.

I start from what a failed exchange means here. Fpga_SendFrame returns the result of the transfer, which is 0, or -1 when the FPGA lock could not be taken. With -1 nothing is exchanged, so the FPGA keeps the previous frame. The local sendFrame returns void and drops that result, so resetAesEbuReceiver cannot tell a frame that arrived from one that did not.

The AES/EBU reset consists of two pulses, and each pulse exists only as a pair of frames. Suppose the first sendFrame, with reset A at 1, returns -1 and the next one, with reset A at 0, returns 0. The FPGA then goes from 0 to 0 and the receiver sees no reset A. The present code sleeps 5000 µs between the two frames anyway, continues with reset B, and ServiceReprogramRequests sets request[REQ_AES_EBU] to 0. The request counts as served although half of the reset never happened.

relockAudioPll has the same weakness with a worse symptom. It ignores the result of Fpga_PulseAudioPllReset and goes straight to Fpga_WaitAudioPllLock(1). If the pulse is lost while the PLL still reports its old lock, the wait returns 0 and the log says "Lock Pll Audio OK". That line claims a relock which did not take place, and anyone who reads the book log is misled by it.

The first step is to let the result travel upwards. sendFrame returns true when Fpga_SendFrame gives 0, and both sequences return a bool saying whether their frames went through. For the audio PLL I rely on Fpga_PulseAudioPllReset returning the result of its last transfer. A pulse that loses only an earlier frame therefore remains undetected, because this function gets no information about it.

When the pulse reports a failure, relockAudioPll returns false before the wait. Waiting would serve no purpose, since the wait can last more than 5 seconds and its answer would say nothing about a reset that was not delivered. One consequence is that a reset raised in the FPGA but not lowered stays there until another frame is sent. The repeated pulse or any other frame sender probably takes care of that soon.

A wait that times out is a different case and I keep it apart. The pulse was delivered, the PLL did not lock, and the present code logs "Lock Pll Audio FAILURE" and clears the request. Repeating it would block the alarm step for more than 5 seconds each time. So relockAudioPll returns true there, meaning that the exchange worked, and the log line carries the lock result as it does now.

The AES/EBU sequence needs care when it stops halfway, because it changes frame items and the output matrix as it goes. Simply returning after a lost frame could leave reset A or B at 1, and the next frame built by anyone would then hold the receiver in reset. It could also leave the output on the receiver. abandonAesEbuReset therefore sets both reset bits to 0, sets the output select to 0, sends one frame and writes the matrix, which is the same end state as the complete sequence.

That extra frame matters even when the frame with the raised bit failed. The comment on sendFrame mentions setters that build frames on "Ltx Thread", so another thread may send a frame while the bit is at 1. Sending the lowered bits at once limits how long such a reset lasts. The result of this frame is not used, because the sequence has already failed and will be repeated from its beginning.

I considered repeating each frame inside sendFrame until it succeeds. That would keep the pulses together, but the alarm step would stay in this function while some other thread holds the lock, and the main loop would wait with it. Leaving the request raised uses a mechanism that already exists: the main loop calls ServiceReprogramRequests again in its 250 ms alarm cycle, so the lock has time to become free.

Repetition needs a limit, otherwise a lock that is never released would make every alarm step start a sequence that cannot finish. State gets a counter per request, and serveExchange drops the request after kRequestAttempts, which is 4, failed calls. It then writes one error line with the name of the sequence and the count. The counter returns to 0 on success and on the drop, so a later raise starts with four attempts again. A raise while the request is pending does not restart the count, so a handler that raises it on every scan cannot hide the error line.

REQ_OUT_FIFO is special because takeRequest clears it before the work starts, and the relock is only its last part. Keeping REQ_OUT_FIFO raised would run initRfSynth, the 500000 µs settle time and UpdateQM again for a lost audio frame. When the relock reports a lost pulse I raise REQ_AUDIO_PLL instead. That request is served further down in the same call, so the first repetition follows at once and any others follow the normal rule.

For a concrete AES/EBU example, take REQ_AES_EBU raised and a first frame that returns -1. Under the present lines the full sequence runs and request[REQ_AES_EBU] is 0 afterwards. Under the new lines the sequence is abandoned, the request stays 1 and attempts[REQ_AES_EBU] is 1. If all four frames of the next call return 0, both pulses reach the FPGA, and the request and the counter are 0.

For the audio PLL, take REQ_AUDIO_PLL raised, a pulse result of -1 and a PLL that still reports its lock. The present code logs "Lock Pll Audio OK" and clears the request. The new code writes no lock line and keeps the request at 1. If the pulse returns -1 in four calls in a row, the fourth clears the request and logs "Audio PLL relock not done: the FPGA exchange failed 4 times".

A test should make the exchange fail for one call and check that isReprogramRequested gives 1, and then 0 after a call with a working exchange. A second should keep it failing and check that the request is still 1 after three calls and 0 after four. A third should lose a frame in the middle of the AES/EBU sequence and check that the next frame carries both reset bits at 0. When every frame gets through, the order of the frames, the sleeps and the matrix writes is the same as now, so tests of the normal path should hold.

@@ -29,6 +29,9 @@
 constexpr int32_t kLowTemperature = 15;
 constexpr int32_t kTemperatureHysteresis = 5;
 constexpr uint64_t kSynthSettleUs = 500000;
+// Calls of ServiceReprogramRequests that try one request whose FPGA
+// exchange fails; after the last of them the request is dropped.
+constexpr unsigned kRequestAttempts = 4;
 
 struct State {
     uint8_t tempAlarm = 0;
@@ -36,6 +39,8 @@
     uint32_t low[kWindowSupplies] = {};
     uint32_t high[kWindowSupplies] = {};
     uint8_t request[REQ_COUNT] = {};
+    // Calls in a row that lost an FPGA exchange of the pending request.
+    uint8_t attempts[REQ_COUNT] = {};
 };
 
 State& st()
@@ -121,43 +126,89 @@
     return true;
 }
 
-void relockAudioPll()
-{
-    Fpga_PulseAudioPllReset();
+// Resets the audio PLL and waits for its lock. False when the reset pulse
+// was lost: the lock is then not waited for, as it would be the one from
+// before the reset. A PLL that does not lock in time is logged, and is no
+// reason to repeat the pulse.
+bool relockAudioPll()
+{
+    if (Fpga_PulseAudioPllReset() != 0)
+        return false;
     if (Fpga_WaitAudioPllLock(1) != 0)
         logErr("Lock Pll Audio FAILURE");
     else
         logInfo("Lock Pll Audio OK");
+    return true;
 }
 
 // One frame of the sequence, unmuted with the modulation off; built and
 // sent under the FPGA lock, so a setter's build on "Ltx Thread" never mixes
-// its words into it.
-void sendFrame()
-{
-    Fpga_SendFrame(0, 1);
+// its words into it. False when the exchange failed: the FPGA has not taken
+// the frame.
+bool sendFrame()
+{
+    return Fpga_SendFrame(0, 1) == 0;
+}
+
+// Ends an AES/EBU receiver reset that lost a frame in the state the whole
+// sequence ends in: both resets low, the output switched back. The frame is
+// sent even when no raised reset got through, since a build on another
+// thread may have carried one. Returns false, the result of the sequence.
+bool abandonAesEbuReset()
+{
+    setAesRxResetA(0);
+    setAesRxResetB(0);
+    setAesEbuOutputSel(0);
+    sendFrame();
+    applyOutputMatrix();
+    return false;
 }
 
 // Resets the AES/EBU receiver path: a pulse of reset A, the output switched
-// to the receiver, a pulse of reset B, the output switched back.
-void resetAesEbuReceiver()
+// to the receiver, a pulse of reset B, the output switched back. False when
+// a frame was lost: the receiver may have missed a pulse, and the sequence
+// has to be repeated from its start.
+bool resetAesEbuReceiver()
 {
     setAesRxResetA(1);
-    sendFrame();
+    if (!sendFrame())
+        return abandonAesEbuReset();
     clockSleepUs(5000);
     setAesRxResetA(0);
-    sendFrame();
+    if (!sendFrame())
+        return abandonAesEbuReset();
     setAesEbuOutputSel(1);
     applyOutputMatrix();
     clockSleepUs(10000);
     setAesRxResetB(1);
-    sendFrame();
+    if (!sendFrame())
+        return abandonAesEbuReset();
     clockSleepUs(10000);
     setAesRxResetB(0);
     setAesEbuOutputSel(0);
-    sendFrame();
+    bool released = sendFrame();
     applyOutputMatrix();
     clockSleepUs(10000);
+    return released;
+}
+
+// Serves a request whose sequence reports lost FPGA exchanges. The request
+// is cleared once the sequence got through; else it stays raised for the
+// next call, until kRequestAttempts calls in a row have failed. A raise of
+// a pending request does not restart the count.
+void serveExchange(ReprogramRequest r, bool (*sequence)(), const char* name)
+{
+    State& s = st();
+    if (!s.request[r])
+        return;
+    if (!sequence()) {
+        s.attempts[r]++;
+        if (s.attempts[r] < kRequestAttempts)
+            return;
+        logErr("%s not done: the FPGA exchange failed %u times", name, kRequestAttempts);
+    }
+    s.request[r] = 0;
+    s.attempts[r] = 0;
 }
 
 } // namespace
@@ -195,20 +246,17 @@
         initRfSynth();
         clockSleepUs(kSynthSettleUs);
         UpdateQM();
-        relockAudioPll();
+        // Only the relock is repeated, by the audio PLL request below; the
+        // synthesizer and the modulator are programmed already.
+        if (!relockAudioPll())
+            raiseReprogramRequest(REQ_AUDIO_PLL);
     }
     if (takeRequest(REQ_100MHZ)) {
         initRfSynth();
         clockSleepUs(kSynthSettleUs);
     }
     takeRequest(REQ_SPARE);
-    if (st().request[REQ_AUDIO_PLL]) {
-        relockAudioPll();
-        st().request[REQ_AUDIO_PLL] = 0;
-    }
-    if (st().request[REQ_AES_EBU]) {
-        resetAesEbuReceiver();
-        st().request[REQ_AES_EBU] = 0;
-    }
+    serveExchange(REQ_AUDIO_PLL, relockAudioPll, "Audio PLL relock");
+    serveExchange(REQ_AES_EBU, resetAesEbuReceiver, "AES/EBU receiver reset");
     return 0;
 }
